A search without a node budget checks its clock and input every 1024 nodes. On a normal build that is about a millisecond, but in a debug or sanitizer build, or on a loaded machine, the same 1024 nodes can take tens of milliseconds, so "stop" is answered late and a deadline is overrun. The main search should notice during the search that its polls come too far apart, poll more often until they are close enough, and return to the usual rate once polls are quick again. Searches with a node budget and standalone searches must keep their present polling.

The poll rate is decided once, in PrepareSearch. A search with a deadline, a ponder search or one without a node budget has its PollInterval capped at QUICK_POLL_INTERVAL, which is 1023, and nothing in PollInput corrects that figure later. The constant's comment equates 1024 nodes with about a millisecond, and that holds only for a fast build on a free processor. The same comment promises a prompt "stop" in debug and sanitizer builds too, which a fixed node count cannot guarantee.

Take a build where 1024 nodes cost 40 ms, with a TimeLimit of 100 and no node budget. Today the polls fall at about 40, 80 and 120 ms, so CheckLimits sets the stop flag 20 ms late, and a "stop" can wait up to 40 ms to be read. With the new behaviour the first poll still comes at 40 ms, but the measured gap halves the interval to 511. The next gap is 20 ms and gives 255, and the one after is 10 ms and gives 127. From there polls are about 5 ms apart, at 70, 75, 80 and so on, and the search stops at about 100 ms.

Simply lowering QUICK_POLL_INTERVAL would be the smaller change, but it makes every fast build pay for extra clock reads and input checks to help the slow ones. Measuring the gap between polls costs a clock read or two per poll and adjusts only where it is needed. I halve the interval when a gap reaches 8 ms and stop at 63, so that even a very slow build does not end up polling at almost every node.

The interval also has to recover, because a single long gap may only mean that the process was descheduled. On a fast machine a 30 ms pause takes the interval from 1023 to 511, and the next gap, under 2 ms, brings it back to 1023. Doubling as 2 * n + 1 retraces the halving steps, and the value PrepareSearch chose is the upper bound. Halving a gap of 8 ms leaves about 4 ms, and doubling one below 2 ms leaves less than 4 ms, so at a steady speed the interval does not swing back and forth.

Node budgets have to stay out of this. Their check happens at a poll, so an interval that depends on timing would make the node count at which the search stops vary from run to run. I therefore adapt only when NodeLimit is at least NO_NODE_LIMIT. A search with both a deadline and a node budget keeps the capped interval it gets today. For the searches that do adapt, the polls themselves should not alter the tree, only the moment at which a stop is noticed.

The time of the last poll and the full interval can live beside InputHook, provided that only one thread touches them. The data generation tool prepares workers of its own, and standalone workers probably run on several threads at once, so both PrepareSearch and the adaptation leave the shared state alone for them. Helpers return from PollInput before reaching the new step, and they keep the interval they start with.

For the gap I use MonotonicMs rather than the shared search clock, since StartClock can restart that one and an unsigned subtraction would then wrap. The time is taken again after InputHook returns, so that a slow reply to input is not mistaken for slow searching. I also lower PollCountdown to the new interval. The search probably reloads it around the call to PollInput, and the minimum makes a shorter interval count at once whether that happens before or after the call.

A test can prepare the main worker without a node budget, sleep for longer than 8 ms and call PollInput, then expect a PollInterval of 511. Two further calls in quick succession should bring it back to 1023 and hold it there. Repeated sleeps should never take it below 63, and the same steps with a node budget should leave it untouched. PrepareSearch itself still yields the same PollInterval and PollCountdown as today, so checks made right after it keep their values.

@@ -15,11 +15,22 @@
 
 // Under a deadline the clock is read every 1024 nodes (about a millisecond). Every 16384 nodes is
 // 15-20 ms, more than a fast game's whole optimum: each move overran it and the clock ran out. A search
-// without a node budget reads its input as often, so that "stop" is answered at once also in a slow
-// (debug or sanitizer) build.
+// without a node budget reads its input as often, so that "stop" is answered at once; where 1024 nodes
+// take much longer (a debug or sanitizer build, a loaded machine) AdaptPollInterval shortens the interval.
 constexpr int32_t QUICK_POLL_INTERVAL = 1023;
+// The shortest interval the adaptation goes down to.
+constexpr int32_t MIN_POLL_INTERVAL = 63;
+// Polls at least SLOW_POLL_MS apart halve the interval, polls less than FAST_POLL_MS apart double it again.
+// The wide band between the two keeps the interval from swinging at a steady speed.
+constexpr uint64_t SLOW_POLL_MS = 8;
+constexpr uint64_t FAST_POLL_MS = 2;
 
 TInputHook InputHook = nullptr;
+
+// The main worker's polling, touched by the main thread alone (standalone workers run on other threads):
+// the interval PrepareSearch chose, and when the last poll ended on the monotonic clock.
+int32_t FullPollInterval = QUICK_POLL_INTERVAL;
+uint64_t LastPollMs = 0;
 
 }  // namespace
 
@@ -40,6 +51,10 @@
     const bool quick = limits.TimeLimit < NO_TIME_LIMIT || limits.Pondering || limits.NodeLimit >= NO_NODE_LIMIT;
     if (quick && w.PollInterval > QUICK_POLL_INTERVAL) w.PollInterval = QUICK_POLL_INTERVAL;
     w.PollCountdown = w.PollInterval;
+    if (w.IsMain() && !w.Standalone) {
+        FullPollInterval = w.PollInterval;
+        LastPollMs = MonotonicMs();
+    }
 }
 
 void CheckLimits(TSearchWorker& w) {
@@ -51,6 +66,25 @@
 
 void CheckLimits() { CheckLimits(MainWorker()); }
 
+namespace {
+
+// Fits the main worker's poll interval to the speed the search really has. A node budget keeps its
+// interval: where it stops must not depend on the clock.
+void AdaptPollInterval(TSearchWorker& w) {
+    if (w.Standalone || w.Limits->NodeLimit < NO_NODE_LIMIT) return;
+    const uint64_t now = MonotonicMs();
+    const uint64_t gap = now - LastPollMs;
+    LastPollMs = now;
+    if (gap >= SLOW_POLL_MS && w.PollInterval > MIN_POLL_INTERVAL)
+        w.PollInterval = std::max(w.PollInterval / 2, MIN_POLL_INTERVAL);
+    else if (gap < FAST_POLL_MS && w.PollInterval < FullPollInterval)
+        w.PollInterval = std::min(w.PollInterval * 2 + 1, FullPollInterval);
+    // A shorter interval counts from this poll on.
+    w.PollCountdown = std::min(w.PollCountdown, w.PollInterval);
+}
+
+}  // namespace
+
 void PollInput(TSearchWorker& worker) {
     // The clock, the budgets and the input are the main thread's; a helper only reports its counts.
     if (!worker.IsMain()) {
@@ -58,11 +92,14 @@
         return;
     }
     CheckLimits(worker);
+    AdaptPollInterval(worker);
     // A stopped search only unwinds: what arrives now (an interface often sends its next position and go
     // right behind "stop") is for the main loop, and reading it here would lose it. A standalone search
     // reads no input.
     if (*worker.Stop || InputHook == nullptr || worker.Standalone) return;
     InputHook();
+    // The time spent answering input is not the search's.
+    LastPollMs = MonotonicMs();
 }
 
 void Ponderhit() {
